When a restaurant opens the service dialog and its kitchen stations cannot be read, the station drop-down looks the same as in a restaurant that has no stations. The user may then save a dish without a station and never learn that the list failed to load. The dialog should say that the stations could not be loaded and let the user try again without reopening it, keeping whatever has been entered. Saving should stay possible meanwhile. When the stations were read and there are none active, the dialog should say that instead.

In `show`, the stations are read only for a restaurant and only when a reader is set. The result goes through `lista.valorO(Json::array())`, so a failed read and a successful read of an empty list give exactly the same value. The comment above that line says so openly: a failed read counts as no stations. After that point nothing in `Datos` records which of the two happened, and `cocina` has no way to tell the user.

The consequence shows in the kitchen group. It holds the `ESTACIÓN` drop-down and a note explaining that a dish without a station falls into the "Sin estación" bucket. With an empty list the user sees little more than that choice, and the note makes it look normal. A new dish can therefore be saved without a station because of a dropped connection, with no hint that anything went wrong.

Take a new dish in a restaurant with two stations, 7 "Parrilla" and 8 "Fría", where the read fails. Today `estaciones` is `[]` and the drop-down offers no station at all. If the read succeeds but the restaurant really has no active stations, `estaciones` is also `[]` and the dialog is identical. I want the first case to show a banner with a retry, and the second a short note saying that there are no active stations.

An edited dish is slightly different. If its station is 7 and the read fails, the comment in `show` says that `ServicioFormulario::desde` still offers that station by its number. So 7 stays chosen and would be sent back unchanged, but the user cannot move the dish to 8. The banner has to appear here too, and after a successful retry 7 should still be the choice, now with its name, with 8 beside it.

The smallest state that carries this is the reader itself. I put a `releerEstaciones` of type `ServicioModal::LectorEstaciones` in `Datos`, and `show` fills it with the reader it has just used, only when that read failed. Its presence means that the stations were not read, and it is also what the retry needs, so there is no separate failure flag that could disagree with it. A second field, `sinEstaciones`, is true only for a read that succeeded and came back empty.

I considered having the retry fetch the reader through `lectorEstaciones()` again. That would mean that a reader set while a dialog is open affects that dialog, whereas the existing comment in `show` stresses that the copy protects the call in progress. Keeping the same copy for the retry extends that rule instead of weakening it. The program sets the reader once at start, so the practical difference is small, but the behaviour is easier to state.

Refusing to open the dialog, or blocking the save, would be too harsh. The station is one optional value, and `_f.estacion` holds a correct one even when the list is missing: the dish's own station, or no choice. Nothing stored is overwritten with something that was never read, so the drop-down stays usable under the banner and the banner's text says that saving is still possible.

For the retry I add a coroutine, `reintentarEstaciones`, next to `cocina`. The body can be destroyed while the request is pending, so it holds a weak pointer and tests it after the wait. It also copies the reader into its own frame before calling it: if the body goes away, `_d` goes with it, and a reader that captures something must outlive its own request. The banner's action tests the same kind of weak pointer and returns `tareaTerminada()` when the body is gone.

When the retry succeeds, the choices have to be rebuilt in the same way as at opening, including the rule for a station that the list does not hold. Repeating that rule here would create a second version of it. `ServicioFormulario::desde` already produces the choices, so I call it with the edited service, or a null value for a new one, and the list just read, and take only `opcionesEstacion` from the result. Passing an empty list as the categories is harmless, because the rest of that temporary form is discarded.

Taking only that one member matters. The live form holds the name, prices and switches the user has already changed, and replacing it with a fresh one would throw them away. `_f.estacion` is not touched either. The items are set first and the value afterwards, so the chosen id already has its entry when it is selected. If the user picked "Sin estación" on a dish that had station 7 while the list was missing, that choice survives the retry.

If the retry fails again, the banner stays and a toast says that the stations still cannot be loaded, so the user can try as often as needed. If it succeeds, the stored reader is cleared and the banner is hidden and deleted later rather than at once, because the coroutine is started from a button inside that very banner. Deleting it directly would destroy the button while its action is still running.

The note for an empty list needs some care with visibility. It can become relevant after a retry, so I always create it and hide it unless `sinEstaciones` is true. I only call `hide` while it has no parent yet, since showing a parentless widget would open a separate window. After a retry it is already inside the group, so `setVisible` is safe. With no reader set neither the banner nor the note appears, because nothing is known about the stations in that case.

Outside a restaurant nothing changes: the block that reads the stations is still skipped, and both new values keep their defaults. When the read returns stations, `estaciones` is the same list as before, the banner is not created and the note is hidden. The comment on `Datos` that lists later requests speaks of a single retry, so it has to name both. The comment about a failed read counting as no stations must also be reworded.

A test should set a reader that fails first and then returns stations 7 and 8. It should open an edited dish with station 7, change its name, and expect the banner; after the retry it should expect no banner, both stations offered, 7 still chosen and the new name kept. A second failure should leave the banner in place. A reader that returns `[]` should give the note and no banner, and a retry that returns `[]` should replace the banner with the note. Closing the dialog during the retry is worth covering too, since the body must not be used after that wait.

@@ -124,7 +124,8 @@
     Q_OBJECT
 public:
     // All that `show` has read, moved into the body in one go. The body makes no request to open;
-    // later ones come from the retry, the quick category and the save.
+    // later ones come from the retries of the recipe and the stations, the quick category and the
+    // save.
     struct Datos {
         // The widget the dialog was opened from. It can outlive the dialog, so messages go there
         // once the dialog is closed.
@@ -132,6 +133,12 @@
         qint64 idNegocio = 0;
         ProductosReceta productos{Json::array()};
         ServicioFormulario formulario;
+        // Set only when the stations could not be read: the reader that failed, kept to try again.
+        // The station choices in `formulario` are then incomplete.
+        ServicioModal::LectorEstaciones releerEstaciones;
+        // True when the stations were read and there is none active. It stays false when they could
+        // not be read and when no reader is set, as nothing is known about them then.
+        bool sinEstaciones = false;
         // The withholding catalogue as it was read before the dialog opened.
         Resultado<ConfigTributaria> retenciones = Resultado<ConfigTributaria>::ilegible();
         QList<InsumoDraft> lineas;
@@ -159,6 +166,7 @@
     void construirReceta();
     void actualizarResumen();
     QCoro::Task<> reintentarReceta();
+    QCoro::Task<> reintentarEstaciones();
     QCoro::Task<> crearCategoriaRapida();
     // Static, with weak pointers as parameters, since the small dialog and the body can each
     // disappear while the request is pending. Parameters of a coroutine are kept in its frame; a
@@ -177,6 +185,13 @@
     OrvaneLabel *_costoInsumos = nullptr;
     OrvaneLabel *_costoTotal = nullptr;
     AppDropdownField *_categoria = nullptr;
+    // The parts of the kitchen group that a new read of the stations changes; all null outside a
+    // restaurant.
+    AppDropdownField *_estacion = nullptr;
+    // Null also when the stations were read, at the opening or by a retry.
+    QWidget *_bannerEstaciones = nullptr;
+    // Always built with the group, and hidden unless the stations were read and there is none.
+    OrvaneLabel *_notaSinEstaciones = nullptr;
 };
 
 ServicioModalBody::ServicioModalBody(Datos datos)
@@ -475,15 +490,73 @@
 {
     // The group is built only in a restaurant, the same condition under which the form's `cuerpo`
     // includes `id_estacion`.
-    auto *estacion = desplegable(u"ESTACIÓN"_s, QVariant(_f.estacion), itemsDe(_f.opcionesEstacion),
-                                 [this](const QVariant &v) { _f.estacion = v.toLongLong(); }, nullptr);
-    estacion->setObjectName(u"estacionServicio"_s);
+    _estacion = desplegable(u"ESTACIÓN"_s, QVariant(_f.estacion), itemsDe(_f.opcionesEstacion),
+                            [this](const QVariant &v) { _f.estacion = v.toLongLong(); }, nullptr);
+    _estacion->setObjectName(u"estacionServicio"_s);
+
+    if (_d.releerEstaciones) {
+        // The drop-down stays usable under the banner: the form holds the service's own station or
+        // none, so saving without the list overwrites nothing that was not read.
+        QPointer<ServicioModalBody> self(this);
+        _bannerEstaciones =
+            bannerError(u"No se pudieron cargar las estaciones de la cocina, así que la lista de abajo está "
+                        u"incompleta. Puedes guardar igual con la estación que aparece elegida, o reintentar para "
+                        u"ver las demás."_s,
+                        [self] { return self ? self->reintentarEstaciones() : tareaTerminada(); });
+        _bannerEstaciones->setObjectName(u"bannerEstaciones"_s);
+    }
+
+    _notaSinEstaciones = notaChica(u"Este restaurante no tiene estaciones de cocina activas."_s);
+    _notaSinEstaciones->setObjectName(u"notaSinEstaciones"_s);
+    // Only ever hidden here: it has no parent yet, and showing it now would open a window.
+    if (!_d.sinEstaciones)
+        _notaSinEstaciones->hide();
+
     return Group{u"Cocina"_s,
-                 {estacion, notaChica(u"A qué puesto de la cocina va este plato (\"Parrilla\", \"Fría\"...). "
-                                      u"Sin estación, cae al balde \"Sin estación\" de la pantalla de cocina — se "
-                                      u"sigue viendo, solo que sin filtrar."_s)}}
+                 {_bannerEstaciones, _estacion, _notaSinEstaciones,
+                  notaChica(u"A qué puesto de la cocina va este plato (\"Parrilla\", \"Fría\"...). "
+                            u"Sin estación, cae al balde \"Sin estación\" de la pantalla de cocina — se "
+                            u"sigue viendo, solo que sin filtrar."_s)}}
         .spacing(Metrics::kGapInline)
         .emerge();
+}
+
+// Reads the stations again from the banner. A failure leaves the banner in place, so it can be
+// tried as often as needed. A success changes only what is offered: the station held in the form
+// and everything else typed there stay as they are.
+QCoro::Task<> ServicioModalBody::reintentarEstaciones()
+{
+    QPointer<ServicioModalBody> self(this);
+    // Copied into this frame, since `_d` goes with the body if the dialog closes during the
+    // request and the reader must outlive its own call.
+    const ServicioModal::LectorEstaciones leer = _d.releerEstaciones;
+    if (!leer)
+        co_return;
+    const Resultado<Json> lista = co_await leer(_d.idNegocio);
+    if (!self)
+        co_return;
+    if (!lista) {
+        OrvaneToast::error(this, u"Sigue sin poder cargar las estaciones de la cocina"_s);
+        co_return;
+    }
+    // `desde` makes the choices by the same rules as at the opening. Only they are taken from its
+    // form, which is why it needs no categories.
+    _f.opcionesEstacion = ServicioFormulario::desde(_f.servicio ? *_f.servicio : Json(), _f.restaurante,
+                                                    Json::array(), lista.valor())
+                              .opcionesEstacion;
+    // The items go in before the value, so that the chosen station already has its entry.
+    _estacion->setItems(itemsDe(_f.opcionesEstacion));
+    _estacion->setValue(QVariant(_f.estacion));
+    _d.sinEstaciones = lista.valor().empty();
+    _notaSinEstaciones->setVisible(_d.sinEstaciones);
+
+    _d.releerEstaciones = nullptr;
+    if (_bannerEstaciones) {
+        // Not deleted at once: this coroutine was started by a button inside the banner.
+        _bannerEstaciones->hide();
+        _bannerEstaciones->deleteLater();
+        _bannerEstaciones = nullptr;
+    }
 }
 
 QWidget *ServicioModalBody::tributario()
@@ -723,16 +796,25 @@
 
     const bool restaurante = state.read<ModoNegocioProvider>().value() == u"restaurante"_s;
     Json estaciones = Json::array();
+    ServicioModal::LectorEstaciones releerEstaciones;
+    bool sinEstaciones = false;
     if (restaurante) {
         // The reader is copied, so replacing it through `setLectorEstaciones` during the request
-        // does not affect the call in progress. With none set the list stays empty.
+        // affects neither the call in progress nor its retry. With none set the list stays empty
+        // and the dialog says nothing about it.
         if (const ServicioModal::LectorEstaciones leer = lectorEstaciones()) {
             const Resultado<Json> lista = co_await leer(idNegocio);
             if (!ctx)
                 co_return;
-            // A failed read counts as no stations; `ServicioFormulario::desde` still offers the
-            // service's own one by its number.
-            estaciones = lista.valorO(Json::array());
+            if (lista) {
+                estaciones = lista.valor();
+                sinEstaciones = estaciones.empty();
+            } else {
+                // The list stays empty and `ServicioFormulario::desde` still offers the service's
+                // own station by its number; the reader goes along so that the body can tell the
+                // user and try again.
+                releerEstaciones = leer;
+            }
         }
     }
 
@@ -778,6 +860,8 @@
     datos.productos = std::move(productos);
     // A null value asks for the form of a new service; `*servicio` is read only when there is one.
     datos.formulario = ServicioFormulario::desde(editando ? *servicio : Json(), restaurante, categorias, estaciones);
+    datos.releerEstaciones = std::move(releerEstaciones);
+    datos.sinEstaciones = sinEstaciones;
     datos.retenciones = std::move(retenciones);
     datos.lineas = std::move(lineas);
     datos.recetaFallo = recetaFallo;
